The tests' Names helper always passes false for is_country, so its checks cannot notice if that flag starts to affect the answer. The flag is documented as not changing the result. Pin that down for a country's own identifier, with and without a country code.

The Names helper takes a language, a place and an optional country, and ends its GetNames call with a literal false. The is_country argument is therefore fixed for every test that goes through the helper. The NameRetriever interface promises that is_country does not change the result, and a caller who looks up a country's name may well pass true. If the service began to treat that value differently, the checks made through Names would still pass.

I give the helper a trailing is_country parameter that defaults to false. Calls with three arguments, such as Names("en", kVienna, "AT"), then send exactly what they send today. A direct GetNames call in the new test would also reach the flag, but it would repeat the handling of a failed result that the helper already provides.

The place under test should be a real country identifier, because that is when a caller would set the flag. CountryIsoCodeToGeoNameId("AT") is already expected to give 2782113, so I take the identifier from that call and list it in the prepared files. With "AT", the expected list is "Austria" in English, unmarked, then "Österreich" with the primary mark, then "Ausztria" and the language-less "Autriche". Without a country code, the list is "Austria" followed by "Autriche", which now carries the mark. The second case matters because the flag must not make the service infer the country's languages from the identifier.

Under the present helper, both questions can only be asked with false. The new test asks each one with true and with false and compares the whole ordered list, so a changed name, order, language or mark fails the test. I put true first because decoded names are kept in memory: that way the first load of the files also happens with the flag set. Each comparison prints the flag's value on failure, since the loop would otherwise hide which pass went wrong. The service itself needs no change.

@@ -41,8 +41,8 @@
   // fails, so error() is not called on a success; after a failure the empty list lets the test go
   // on to its own comparison.
   std::vector<NameEntry> Names(std::string_view language, int64_t place,
-                               std::optional<std::string_view> country) {
-    auto names = names_->GetNames({}, "u2", language, place, country, false);
+                               std::optional<std::string_view> country, bool is_country = false) {
+    auto names = names_->GetNames({}, "u2", language, place, country, is_country);
     EXPECT_TRUE(names) << names.error().Message();
     return names.value_or(std::vector<NameEntry>{});
   }
@@ -103,6 +103,24 @@
   EXPECT_EQ(names_->CountryIsoCodeToGeoNameId("AT"), 2782113);
 }
 
+TEST_F(NameRetrieverServiceTest, ACountryIsNamedLikeAnyOtherPlace) {
+  const int64_t austria = names_->CountryIsoCodeToGeoNameId("AT");
+  server_.PutNative("u2", {{"de", {{austria, {"Österreich"}}}},
+                           {"hu", {{austria, {"Ausztria"}}}},
+                           {"", {{austria, {"Autriche"}}}}});
+  server_.PutNames("u2", "en", {{austria, {"Austria"}}});
+  // The flag changes nothing. Without a code it does not bring in the country's languages either.
+  for (bool is_country : {true, false}) {
+    EXPECT_THAT(Names("en", austria, "AT", is_country),
+                ElementsAre(NameEntry{"Austria", "en", false}, NameEntry{"Österreich", "de", true},
+                            NameEntry{"Ausztria", "hu", false}, NameEntry{"Autriche", "", false}))
+        << is_country;
+    EXPECT_THAT(Names("en", austria, std::nullopt, is_country),
+                ElementsAre(NameEntry{"Austria", "en", false}, NameEntry{"Autriche", "", true}))
+        << is_country;
+  }
+}
+
 TEST_F(NameRetrieverServiceTest, AMissingLanguageIsSkippedAndNotAskedForAgain) {
   server_.PutNative("u2", {{"de", {{kVienna, {"Wien"}}}}});
   server_.AnswerWith("u2", "values_en.pb", 404);
